Changing the folder should not be able to leave the window deaf to the user. Today, if filling the folder box or putting its text back raises an error, the form goes on treating the user's input as its own doing, so the handlers stay muted for the rest of the session. The code that fills the file list and the folder box also repeats itself, and it reads the file list's rows back from the control to find the current file. Please rework the filling so that muting ends however it is left and the row is found without querying the control. Shown entries, order, selection and status texts must stay as they are.

The weak point is how `quiet_` is handled. `FillFolderList` raises it with `++quiet_`, empties and refills `ComboBox3`, sets the text, and lowers it with `--quiet_` in its last statement. `ComboBox3Change` does the same around one `SetText` when the folder is not valid. The comment in `FillFolderList` already warns that an early return between the two would leave the counter raised. An exception is exactly such an early exit, and nothing protects against it.

The consequence is out of proportion to the cause. The form's header says that no user handler runs while `quiet_` is above 0, and that handlers are guarded, so an error is probably reported and the program carries on. Suppose `quiet_` is 0, the box has to take three entries, and `AddItem` raises on the second. Under the present lines `quiet_` stays at 1. The next successful `FillFolderList` takes it to 2 and back to 1, so it never reaches 0 again. The window still looks alive, but it ignores the user.

I considered a `try`/`catch` in both places that lowers the counter and rethrows. That works, but it writes the decrement twice per place and relies on the next person remembering both. A small class whose constructor raises the counter and whose destructor lowers it states the rule once. In the example above, the exception leaves `FillFolderList`, the destructor of `TQuietScope` runs, and `quiet_` is 0 again. Because it stays a counter and does not become a flag, nested use still works.

The class takes an `int&`, because `quiet_` is a private member and the class lives in this source file. That keeps the form's declaration untouched. Copying is deleted, since a copied scope would lower the counter twice for one increment.

In `FillFolderList` the scope object can live until the end of the function, because the last statement before the old decrement is already the `SetText` call that must be silent. In `ComboBox3Change` it lives inside the `if` block for an invalid folder, so it covers the `SetText` and ends at the `return`. The muted stretch is therefore the same as now whenever nothing fails.

While I am in these functions, the filling itself deserves the same treatment. Both fill functions turn paths into pairs of shown text and bytes by hand, and both depend on a subtle point: the text must be computed before the string is moved. `FillFileList` even needs a comment to explain why its single `emplace_back` call is safe. I would rather have `EntryOf` make the text in one statement and move the bytes in the next, so that no explanation of argument evaluation is needed. `FileEntries` and `SubfolderEntries` then just list and convert, and the entry for `CurrentFolder` itself comes from the same `EntryOf`.

The search for the current file is the other awkward part. After handing the sorted entries to `CheckListBox1`, `FillFileList` asks the control for them again, one `ItemValue` per row and one `Count` per loop test. With the files "a.mp3", "b.mp3" and "c.mp3" and a current file named "x.mp3", that is three `ItemValue` calls and four `Count` calls to learn that nothing matches. A change of folder usually ends in this case, because the current file still belongs to the former folder.

The sorted entries are still in memory at that point, in the order in which the control received them. `PositionOf` searches them directly and gives the first match or -1, which is what the loop computes. For the same three files and a current file "b.mp3" both ways give 1, and for "x.mp3" both give -1. The comparison is still by name only, so a file of the same name in another folder is selected as it is today. An empty `CurrentFile` must still give -1 without any search, so I keep that condition explicit.

The status text can use `entries.size()` for the same reason. The list has just been cleared and given exactly these entries, so the number equals `Count()`, and three files still read "3 File(s) in folder". The branch for an empty folder stays, with its own text and without a call to `SortEntries` or `AddItems`.

One ordering question needs care. It is tempting to prepare all the entries before calling `Clear`, so that a failure leaves the old rows in place. That would be wrong here, because the handlers set `CurrentFolder` before they call `FillFileList`. If sorting then raised, the rows of the former folder would stand beside the new `CurrentFolder`, and any path built from the two would point to the wrong file. I therefore clear first, even before the folder is read. The present code clears after reading but before converting and sorting, so an error there already leaves an empty list, and the new order keeps that property for the conversion that now sits in a helper.

In `ComboBox3Change` the lookup from shown text to bytes becomes `FolderOf`, which returns the value of the first entry with that text, or the text itself. At present the lookup runs before the test `text.size() < 3`, so its result is thrown away for short texts. I move the test ahead of it. The typed text "ab" is left alone either way. The only difference is that the box's entries are no longer read for it, and the comment above the function should mention this rule first.

`ComboBox3Change` and `Button4Click` also open with the same three statements: disable `Button5`, disable `Button6`, then `ConfirmChanges`. `LeaveFolder` holds them in that order. It can be a free function, because it needs only public members of the form. I leave the closing sequence in the handlers, since `SetUpEnabled` is private and reaching it from a free function would mean changing the class for three short lines.

Nothing changes for other users of these functions. The window benchmarks call `FillFileList` and `FillFolderList` directly, and a window test calls `FillFileList`; both functions keep their signatures and read `CurrentFolder` as before. `TEntries` and the list's own `TItems` are the same vector of string pairs, so `SortEntries` accepts what the helpers return without any conversion.

A test should use a folder box whose `AddItem` raises once in the middle of a fill, then let the fill succeed, fire the box's `OnChange` with a valid folder and check that the form goes there. A second one should make `SetText` raise while the text of entry 0 is being put back after an invalid folder. For the file list I would pin the selected row for a current file that is present, for one that is absent and for an empty `CurrentFile`, along with both status texts. A folder name that is not valid UTF-8 should still open when its shown text is chosen.

@@ -1,6 +1,9 @@
 // The main window's logic: the folder box, "up", "...", the file list and "<" / ">".
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/DirTools.h"
 #include "ui/forms/Desktop.h"
@@ -8,6 +11,81 @@
 #include "ui/forms/Texts.h"
 
 namespace Forms {
+
+namespace {
+
+// (shown text, the file system's bytes), as the file list and the folder box take them.
+using TItems = TCheckListBox::TItems;
+
+// Holds the form's quiet counter raised for one block. The destructor lowers it on every way
+// out, an exception included: left raised, the counter would mute the user's handlers for good.
+class TQuietScope {
+public:
+    explicit TQuietScope(int& count) : count_(count) { ++count_; }
+    ~TQuietScope() { --count_; }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// A name or path with its shown text, which is made before the bytes are moved.
+TItems::value_type EntryOf(std::string bytes) {
+    std::string text = ShownText(PathText(bytes));
+    return {std::move(text), std::move(bytes)};
+}
+
+// The MP3 files of folder, by name and not yet sorted.
+TItems FileEntries(const std::string& folder) {
+    std::vector<std::string> paths;
+    DirTools::ListFiles(folder, "mp3", false, paths);
+    TItems entries;
+    entries.reserve(paths.size());
+    for (const auto& path : paths) {
+        entries.push_back(EntryOf(FilePart(path)));
+    }
+    return entries;
+}
+
+// The direct subfolders of folder, by full path and not yet sorted.
+TItems SubfolderEntries(const std::string& folder) {
+    std::vector<std::string> paths;
+    DirTools::ListSubfolders(folder, false, 1, paths);
+    TItems entries;
+    entries.reserve(paths.size());
+    for (auto& path : paths) {
+        entries.push_back(EntryOf(std::move(path)));
+    }
+    return entries;
+}
+
+// The position of the first entry with these bytes; -1 when there is none.
+int PositionOf(const TItems& entries, const std::string& bytes) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&bytes](const auto& entry) { return entry.second == bytes; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The folder that the box's text stands for: an entry's text means the entry's own bytes (a
+// name that is no valid UTF-8), any other text is the path itself.
+std::string FolderOf(const TComboBox& box, const std::string& text) {
+    for (int entry = 0; entry < box.ItemCount(); ++entry) {
+        if (box.ItemText(entry) == text) {
+            return box.ItemValue(entry);
+        }
+    }
+    return text;
+}
+
+// Before another folder is shown: "<" and ">" go off, then pending edits are dealt with.
+void LeaveFolder(TForm1& form) {
+    form.Button5->SetEnabled(false);
+    form.Button6->SetEnabled(false);
+    form.ConfirmChanges();
+}
+
+}  // namespace
 
 // Reorders the list by way of a list of positions: NameOrder sees just the shown texts and returns
 // their indices in the wanted order, and the entries are then moved to match, so each text stays
@@ -44,53 +122,31 @@
 // Rebuilds the list from CurrentFolder, then selects the row of CurrentFile again if it is there.
 // CurrentFolder and CurrentFile must therefore be set before the call.
 void TForm1::FillFileList() {
-    std::vector<std::string> paths;
-    DirTools::ListFiles(CurrentFolder, "mp3", false, paths);
+    // Emptied first: should anything below raise, no row of the former folder may stay beside
+    // the new CurrentFolder, as the two together would name a wrong file.
     CheckListBox1->Clear();
-    if (paths.empty()) {
+    TEntries entries = FileEntries(CurrentFolder);
+    if (entries.empty()) {
         SetStatus(0, "No MP3-Files in folder");
     } else {
-        TEntries entries;
-        entries.reserve(paths.size());
-        for (const auto& path : paths) {
-            std::string name = FilePart(path);
-            // Reading and moving name in one call works because std::move is only a cast: the
-            // shown text is computed before emplace_back builds the pair from name.
-            entries.emplace_back(ShownText(PathText(name)), std::move(name));
-        }
         SortEntries(entries);
         CheckListBox1->AddItems(entries);
-        SetStatus(0, std::to_string(CheckListBox1->Count()) + " File(s) in folder");
-    }
-    const std::string current = FilePart(CurrentFile);
-    // -1 stays when there is no current file or no row bears its name, and then no row is
-    // selected.
-    int match = -1;
-    for (int row = 0; row < CheckListBox1->Count() && !CurrentFile.empty(); ++row) {
-        if (CheckListBox1->ItemValue(row) == current) {
-            match = row;
-            break;
-        }
-    }
-    CheckListBox1->SetItemIndex(match);
+        SetStatus(0, std::to_string(entries.size()) + " File(s) in folder");
+    }
+    // The rows are the sorted entries, so a position among these is the row. Without a current
+    // file, or when no row bears its name, no row is selected (-1).
+    CheckListBox1->SetItemIndex(CurrentFile.empty() ? -1 : PositionOf(entries, FilePart(CurrentFile)));
 }
 
 // Entry 0 is always CurrentFolder itself, put in after the sort so that it stays ahead of the
 // subfolders. ComboBox3Change relies on this when it restores the text of entry 0, and front()
 // below is valid even for a folder without subfolders.
 void TForm1::FillFolderList() {
-    std::vector<std::string> folders;
-    DirTools::ListSubfolders(CurrentFolder, false, 1, folders);
-    TEntries entries;
-    entries.reserve(folders.size());
-    for (auto& folder : folders) {
-        entries.emplace_back(ShownText(PathText(folder)), std::move(folder));
-    }
+    TEntries entries = SubfolderEntries(CurrentFolder);
     SortEntries(entries);
-    entries.insert(entries.begin(), {ShownText(PathText(CurrentFolder)), CurrentFolder});
-    // A counter, raised while the code itself changes the box and lowered by the same amount
-    // afterwards; an early return between the two would leave it raised.
-    ++quiet_;
+    entries.insert(entries.begin(), EntryOf(CurrentFolder));
+    // From here to the end of the function the code itself changes the box.
+    const TQuietScope quiet(quiet_);
     ComboBox3->ClearItems();
     for (const auto& [text, bytes] : entries) {
         ComboBox3->AddItem(text, bytes);
@@ -98,7 +154,6 @@
     openDialogFolder_ = CurrentFolder;
     ComboBox3->SetItemIndex(0);
     ComboBox3->SetText(entries.front().first);
-    --quiet_;
 }
 
 void TForm1::UpdateNavButtons() {
@@ -127,30 +182,20 @@
     UpdateNavButtons();
 }
 
-// Takes a typed or chosen folder. The text is first looked up among the entries to get the real
-// bytes; text that matches no entry is used as the path itself.
+// Takes a typed or chosen folder. A text of fewer than three bytes is left alone; any other is
+// looked up among the entries to get the real bytes, or used as the path itself.
 void TForm1::ComboBox3Change() {
-    Button5->SetEnabled(false);
-    Button6->SetEnabled(false);
-    ConfirmChanges();
+    LeaveFolder(*this);
     const std::string text = ComboBox3->Text();
-    // An entry's text stands for the entry's own bytes (a name that is no valid UTF-8).
-    std::string folder = text;
-    for (int entry = 0; entry < ComboBox3->ItemCount(); ++entry) {
-        if (ComboBox3->ItemText(entry) == text) {
-            folder = ComboBox3->ItemValue(entry);
-            break;
-        }
-    }
     if (text.size() < 3) {
         return;
     }
+    const std::string folder = FolderOf(*ComboBox3, text);
     // A folder that fails the check leaves CurrentFolder and the file list alone; the box goes
     // back to the text of entry 0, the current folder.
     if (!DirTools::FolderValid(folder)) {
-        ++quiet_;
+        const TQuietScope quiet(quiet_);
         ComboBox3->SetText(ComboBox3->ItemText(0));
-        --quiet_;
         return;
     }
     CurrentFolder = WithSeparator(folder);
@@ -160,9 +205,7 @@
 }
 
 void TForm1::Button4Click() {
-    Button5->SetEnabled(false);
-    Button6->SetEnabled(false);
-    ConfirmChanges();
+    LeaveFolder(*this);
     CurrentFolder = ParentFolder(CurrentFolder);
     SetUpEnabled();
     FillFileList();
